When a message gets a new address and its file cannot be opened, or writing line 1 or the forward line fails, nothing is reported. Trace these failures with the file's path. If line 1 cannot be written, leave the forward line alone and keep the old BID, so index and file agree.

`rewrite_header` treats the message file as if it could always be changed. If the `SharedFile` does not open, the function returns without a word. The results of both `std::fwrite` calls and of the final `std::fflush` are ignored. The worse case is line 1: `patch_line1` fills `newbid` before anything reaches the disk, so a failed write still hands a fresh BID back. According to the header comment of `change_address`, a new BID also goes into the index record, so the index would then name a BID that the file probably does not carry.

I check each write where it happens and trace at `T_SERIOUS`, a level that reports without ending the task. For line 1, I flush right after `std::fwrite`, because a short line normally stays in the stdio buffer and a full disk shows up only at the flush. On failure I empty `newbid` and return, since trying the forward line on the same stream would probably just fail again. Turning the function into one that returns a status would also work, but an empty `newbid` already means that no new BID was made, so the caller needs no new case.

Take a personal message with BID `OLD1` whose mailbox call changes, where the hook supplies `NEW2` and the disk refuses the write. Under the present lines `std::fwrite` may still return `len`, the flush error goes unseen and `newbid` comes back as `NEW2`. Under the new lines the failed `std::fflush` gives the trace "line 1 not written" with the path, and `newbid` comes back empty. If `mailpath` names a missing file, the present code is silent, while the new code traces "cannot open" and the path.

A failed flush can leave part of line 1 on disk, and I do not try to repair that; the trace tells the sysop which file to look at. If only the forward line fails, line 1 has already been flushed, so `newbid` rightly stays. A test should pin down the trace for a missing file and, with a stream that refuses writes, the empty `newbid`. It should also check that a normal rewrite still gives the same bytes in both lines and no trace.

@@ -81,17 +81,26 @@
 }
 
 // Lines 1 and 2 of the message file, in place. A line that is not laid out
-// as this program writes it keeps its bytes.
+// as this program writes it keeps its bytes. A file that cannot be opened or
+// written is traced; when line 1 was not written, newbid comes back empty, so
+// that the index keeps the old BID too.
 void rewrite_header(taskstate_t& ts, const char* a, char (&newbid)[HDR_BID_MAX + 1]) {
     SharedFile f(ts.mailpath, "sr+t");
-    if (!f) return;
+    if (!f) {
+        trace(T_SERIOUS, "change_address", "cannot open %s", ts.mailpath);
+        return;
+    }
     char line[MAILFILE_LINEMAX + 2];
     if (!std::fgets(line, sizeof line, f.get())) return;
     const size_t raw = std::strlen(line), len = std::strcspn(line, "\r\n");
     if (len == raw) return;   // longer than any header line of ours
     if (patch_line1(line, int(len), a, ts.usermail != 0, newbid)) {
         std::rewind(f.get());
-        std::fwrite(line, 1, len, f.get());
+        if (std::fwrite(line, 1, len, f.get()) != len || std::fflush(f.get()) != 0) {
+            trace(T_SERIOUS, "change_address", "line 1 not written %s", ts.mailpath);
+            newbid[0] = 0;
+            return;
+        }
     }
     char fwd[MAILFILE_FWDLINE_LEN + 1];
     std::snprintf(fwd, sizeof fwd, "%s", ts.fwdlist);
@@ -104,8 +113,8 @@
     if (std::fseek(f.get(), long(raw), SEEK_SET) != 0 || !std::fgets(old, sizeof old, f.get())) return;
     if (std::strcspn(old, "\r\n") != size_t(MAILFILE_FWDLINE_LEN) || std::strlen(old) == size_t(MAILFILE_FWDLINE_LEN)) return;
     if (std::fseek(f.get(), long(raw), SEEK_SET) != 0) return;
-    std::fwrite(fwd, 1, MAILFILE_FWDLINE_LEN, f.get());
-    std::fflush(f.get());
+    if (std::fwrite(fwd, 1, MAILFILE_FWDLINE_LEN, f.get()) != size_t(MAILFILE_FWDLINE_LEN) || std::fflush(f.get()) != 0)
+        trace(T_SERIOUS, "change_address", "line 2 not written %s", ts.mailpath);
 }
 
 // The mailbox call of a for bytes 31-36 of the index record; false when it
